An album whose title is empty or only blank space goes into the history with that blank title, and so does each of its recorded images. Anyone reading the history later sees a nameless entry and has to work out from the address what it was. Such an album should be recorded under a readable name taken from what the listing showed for it, or under its address when the listing line is blank too. The album and its images must carry the same name. Titles that do have text must be recorded as they are today, and the presenter must keep receiving what the site gave.

The recorder keeps a copy of the album last begun in `m_album` and builds two kinds of rows from it. `AlbumOpened` hands an `AlbumStart` to `m_run.Album`, and `ImageDone` hands an `ImageRecord` to `m_run.Image`. Both set the title to `Utf8(m_album.title)`, which only changes the encoding. Whatever the site put into the title goes into the history, including nothing at all.

An empty title is a legitimate value here. `AlbumWork::title` defaults to an empty text, and listing titles are taken as a pattern matched them on a page, so a page with an empty caption or a caption of padding probably leads straight to a blank title. The history is meant to be read by people and by other tools, as the comment above `Utf8` says, and for them a blank title is the least useful value the row can hold.

The recorder already has something better at hand. `AlbumWork` also carries `line`, the album's line as the listing shows it, and `address`. The line is what the user saw when choosing the album, so it is the natural first substitute. It may hold more than a bare name, such as a number or a count, but it is still recognisable. The address comes last, because the row has its own field for it and it says less to a reader.

I consider taking just the last segment of the address, since that would be shorter. I decide against it because, on sites that open albums beside their cover, the album's address is the cover's address. The last segment would then be something like `0.jpg`, the same for many albums. The whole address is longer but tells albums apart. The folder in `AlbumPlan` is another candidate, but it may be empty for the output root, and taking a name out of it means relying on separator rules that belong elsewhere.

The choice belongs in one helper, `RecordedTitle`, which takes the `AlbumWork` and returns the UTF-8 title for a row. Both rows have to use it. The history's album summary takes its title from the newest stored image, so naming only the album row would leave the summary blank, and naming only the images would make the two rows disagree.

I could instead overwrite `m_album.title` inside `AlbumBegun`, which would leave the two row constructions alone. I prefer to keep `m_album` exactly as the site gave it and to derive the title where a row is made, because the substitute is a matter for the history only. The helper is cheap: it runs once per opened album and once per recorded image, over short texts. The presenter is unaffected either way, since `AlbumBegun` passes on `work` itself and not the copy.

Deciding what counts as blank needs some care. Testing `empty()` alone would miss a title made of spaces or a line break. Chinese pages also pad texts with the ideographic space U+3000, which is not ASCII white space. I therefore do the test on the UTF-8 text, where that character is the three bytes E3 80 80. E3 is a lead byte in UTF-8, so this sequence cannot match in the middle of another character. ASCII control characters and spaces are single bytes that never occur inside a multi-byte character either.

The substitute line also needs tidying, because a line cut out of a page can contain tabs, line breaks or runs of spaces. `OneLine` drops blanks at both ends and turns each run in between into one space. The same function answers the blank test: a title is blank when `OneLine` leaves nothing of it. A title that does have text is returned untouched, not in its tidied form, so rows for titled albums keep the value they get now, inner spacing included.

Take an album with an empty title and the line " 12  Autumn\tgarden \n". Under the present lines, the album row and every image row get an empty title. Under the new lines, `OneLine` finds nothing in the title, then reduces the line to "12 Autumn garden", and both kinds of row get that text. With the title " Autumn  garden " instead, both versions record the title with all its spaces, because it is not blank.

A second example is a title of two ideographic spaces, the GBK bytes A1 A1 A1 A1, with an empty line. Today the rows get two U+3000 characters, which look empty in any output. With the helper, the title and the line both reduce to nothing and the rows get the album's address in UTF-8, the same text as the album row's `address` field and the image rows' `album` field. If the address is empty as well, the title becomes empty, since there is nothing left to name the album by.

Apart from the title, the fields and conditions around it need no change. The image count, the number, the addresses and the native path are set as before, and the condition deciding whether an image is recorded stays as it is. Rows already in a history file are not rewritten. An album recorded earlier with a blank title gets a name in the summary once a newer image of it is recorded. The only new headers are `<cstddef>` and `<string_view>`, for the helper functions and the constant.

A test should drive a recorder with an empty title and an untidy line, then check that the album row and an image row carry the same tidied text. Further cases should cover a title of U+3000 only with a blank line, where the address is expected, and a title with odd inner spacing, which must come back byte for byte in UTF-8. The test should also check that the presenter's `AlbumBegun` still receives the blank title, so that the substitute stays confined to the history.

@@ -2,12 +2,17 @@
  * HistoryRecorder stands between the collection engine and the presenter, passing each event on
  * after handing the history's share of it to a HistoryRun. The work of the album last begun is
  * kept, because the later album and image events carry only numbers and need that album's address
- * and title. CollectRecorded uses a recorder only when a store is given. It can first narrow the
+ * and title. An album whose title is blank goes into the history under its listing line, or under
+ * its address when that line is blank too; the presenter still gets the title as the site gave it.
+ * CollectRecorded uses a recorder only when a store is given. It can first narrow the
  * listing and the options to what the history does not know. A run is ended Done through
  * PageFinished, Failed when the report comes back halted, and Stopped when a WorkerStopped passes
  * through.
  */
 #include "collectors/HistoryRecorder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/Files.h"
@@ -21,6 +26,47 @@
 // system has them.
 Text Utf8(const Text& text) { return SystemTextToUtf8(text); }
 
+// U+3000 in UTF-8, the wide space that Chinese pages pad their texts with.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// How many bytes the blank at position `at` (0-based) of a UTF-8 text takes: an ASCII space or control
+// character, or an ideographic space. 0 when the text holds something else there.
+std::size_t BlankLength(const Text& utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    if (utf8.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) return kIdeographicSpace.size();
+    return 0;
+}
+
+// A UTF-8 text without blanks at its ends and with one space for each run of them in between; empty
+// when it holds nothing but blanks.
+Text OneLine(const Text& utf8) {
+    Text line;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (const std::size_t blank = BlankLength(utf8, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += utf8[at++];
+    }
+    return line;
+}
+
+// The title the history gives an album, in UTF-8. A title with any text in it is kept as it is, its
+// spacing included. For a blank one the album's listing line stands in, put on one line, and the whole
+// address when that is blank too: its last part alone may be a cover's name that many albums share.
+Text RecordedTitle(const AlbumWork& album) {
+    const Text title = Utf8(album.title);
+    if (!OneLine(title).empty()) return title;
+    const Text line = OneLine(Utf8(album.line));
+    return line.empty() ? Utf8(album.address) : line;
+}
+
 }  // namespace
 
 // The run holds a pointer to the store, so the store must outlive the recorder.
@@ -33,7 +79,8 @@
 }
 
 // Copied here because AlbumOpened and ImageDone name the album from this copy; for each album,
-// AlbumBegun must come before them.
+// AlbumBegun must come before them. The copy stays as the site gave it, a blank title included;
+// RecordedTitle finds the name when a row is made.
 void HistoryRecorder::AlbumBegun(int album, int albumCount, const AlbumWork& work) {
     m_album = work;
     m_presenter.AlbumBegun(album, albumCount, work);
@@ -44,7 +91,7 @@
 void HistoryRecorder::AlbumOpened(int album, const AlbumPlan& plan) {
     m_run.Album({.site = {},
                  .address = Utf8(m_album.address),
-                 .title = Utf8(m_album.title),
+                 .title = RecordedTitle(m_album),
                  .imageCount = plan.imageCount});
     m_presenter.AlbumOpened(album, plan);
 }
@@ -63,9 +110,10 @@
     // fetched: one whose file is gone was known to the history, and there is nothing to record.
     if (report.stored && (!report.skipped || HasContent(report.path))) {
         // The record carries UTF-8 texts and the native path, while the raw path is the one the
-        // writer opens.
+        // writer opens. The title is the one the album's own row got: the history names an album by its
+        // newest image.
         m_run.Image({.album = Utf8(m_album.address),
-                     .title = Utf8(m_album.title),
+                     .title = RecordedTitle(m_album),
                      .number = report.image,
                      .address = Utf8(report.url),
                      .path = NativePath(report.path)},
